The PDF popup's benchmarks only run on generated reports whose pages are frames and lines of text. A scanned document is also a PDF, but each page is one large image, so drawing it is different work. Today a slowdown on such documents would go unnoticed. We want the open-and-fit and zoom measurements taken on a report of scanned pages too, reported separately from the text ones. The existing text benchmarks must keep their names, arguments, page content and targets, so that their figures stay comparable. The scanned ones need no target yet.

The benchmarks have one source of input. WriteReport opens a QPdfWriter at 72 dots per inch on A4 and, for each page, draws one rectangle and 40 lines of text straight into the PDF. The result is a document of vector commands and glyphs, and both BM_PdfOpenFit and BM_PdfZoom run on it. Their targets, 300 ms at 50 pages and 500 ms at 4x, therefore say something about text pages alone.

A scanned page asks for different work from the renderer. There are few drawing commands and one big picture, which has to be decoded and then resampled to the size of the page view. The cost of that depends on the picture's pixels as well as on the output size, so a good figure for text does not imply a good one for scans. The popup shows whatever PDF the document names in the photos folder, so scans are probably a common case there.

The need, then, is a second kind of report, with the two existing measurements run on it. I want the timed code to be the same for both kinds, because the figures are only worth comparing if nothing but the input differs. That suggests moving the two loops into helpers, OpenFit and Zoom, which take the PdfBench to run on. The registered functions are then left with choosing the report.

Adding the kind as a second argument to the present ArgsProduct calls would be shorter. However, it would turn a name such as BM_PdfOpenFit/10 into one with two numbers, and any filter or saved figure that relies on the present name would stop matching. Separate functions, BM_PdfOpenFitScanned and BM_PdfZoomScanned, leave the old names and arguments alone and also say in the output what was measured.

For the content of a scan I reuse the text page. The frame and the 40 lines move into DrawPage, which takes the painter, so the text report calls it with the same coordinates as before. ScannedPage calls it on a QImage of 1240 by 1754 pixels, which is A4 at 150 dpi, with the painter scaled from the 595 by 842 points of an A4 page. Both kinds then show the same report, once as text and once as a picture of it, and there is only one layout to maintain.

A flat white background would make an unrealistically easy picture, since large areas of one colour compress to almost nothing. I therefore fill the paper with a light grain computed from x and y. At x = 10 and y = 20 the sum 70 + 260 + 200 is 530, its remainder by 24 is 2, and so the pixel gets red and green 227 and blue 215. Red and green stay between 225 and 248, and blue is always 12 lower, so no channel leaves the valid range. A formula is better than random numbers here, because each run gets the same pixels and the input adds no variation of its own.

Each page gets its own picture, which differs in the page number inside the text. Drawing one shared QImage on every page would be cheaper, but the PDF writer may store a repeated image once, and a 50-page scan would then be little more than a one-page file. The painter on the image also has to be ended before the image is returned, because returning a QImage that a painter is still active on is unsafe if the return moves it.

The price is paid in setup. One such image has 2,174,960 pixels, or 8,699,840 bytes at four bytes each, and it must be filled, drawn and encoded per page. None of this is timed, since PdfBench is built before the loop, but the library may call a benchmark function several times while it settles on an iteration count. The images are made one at a time inside the loop over the pages, so they never pile up in memory. For the zoom on scans I use 10 pages instead of the 50 of the text zoom, because a zoom stays on the page already open.

As an example, BM_PdfOpenFit with argument 10 writes ten pages of text today, and it still does so afterwards, with the same strings at the same positions. BM_PdfOpenFitScanned with argument 10 writes ten pages that each hold one image over the writer's printable area, and then goes through the same OpenFit loop. With QERN_BENCH_SMOKE set, BenchSizes keeps only the first size, so CI adds a scanned open at 10 pages and a scanned zoom at 2x.

What should be pinned down is mostly already in the loop: OpenFit reports an error when the popup is not active, so a scanned file that cannot be opened shows up as a failed benchmark and not as a fast one. I set no target for the scanned runs and say so in their comments, because a number chosen before anyone has measured would be a guess. The text comments keep their targets and now say that they speak of a text report.

@@ -8,14 +8,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// An A4 PDF of the given number of pages, each with 40 lines of text and a frame.
-void WriteReport(const QString& path, int pages)
+// What the pages of a report hold: text, or one image of the same text.
+enum class TReportKind { Text, Scanned };
+
+// A report page, 40 lines of text and a frame, in points.
+void DrawPage(QPainter& painter, int page)
+{
+    painter.drawRect(QRect(30, 30, 535, 780));
+    for (int line = 0; line < 40; ++line)
+        painter.drawText(50, 60 + line * 18,
+                         QStringLiteral("Page %1, line %2 of the energy assessment report").arg(page + 1).arg(line + 1));
+}
+
+// The report page as a scanner gives it: A4 at 150 dpi on grained paper, the
+// same pixels on every run.
+QImage ScannedPage(int page)
+{
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 225 + (x * 7 + y * 13 + x * y) % 24;
+            row[x] = qRgb(grey, grey, grey - 12);
+        }
+    }
+    QPainter painter(&image);
+    painter.scale(image.width() / 595.0, image.height() / 842.0);
+    DrawPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// An A4 PDF of the given number of pages of the given kind.
+void WriteReport(const QString& path, int pages, TReportKind kind)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
@@ -24,11 +56,10 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.drawRect(QRect(30, 30, 535, 780));
-        for (int line = 0; line < 40; ++line)
-            painter.drawText(
-                50, 60 + line * 18,
-                QStringLiteral("Page %1, line %2 of the energy assessment report").arg(page + 1).arg(line + 1));
+        if (kind == TReportKind::Scanned)
+            painter.drawImage(painter.viewport(), ScannedPage(page));
+        else
+            DrawPage(painter, page);
     }
 }
 
@@ -37,10 +68,10 @@
     QWidget parent;
     TSignableDocument document;
 
-    explicit PdfBench(int pages)
+    PdfBench(int pages, TReportKind kind)
     {
         QDir().mkpath(GetPhotosFolder());
-        WriteReport(QDir(GetPhotosFolder()).filePath(QStringLiteral("report.pdf")), pages);
+        WriteReport(QDir(GetPhotosFolder()).filePath(QStringLiteral("report.pdf")), pages, kind);
         document.Name = QStringLiteral("Report");
         document.IsPDF = true;
         document.Pages = {QStringLiteral("mobile://report.pdf")};
@@ -58,11 +89,9 @@
     }
 };
 
-// The PDF popup opened on a generated report (argument: pages) and its first
-// page fitted and rendered. Target: under 300 ms at 50 pages.
-void BM_PdfOpenFit(benchmark::State& state)
+// Times the popup opened on the bench's report, its first page fitted and rendered.
+void OpenFit(benchmark::State& state, PdfBench& bench)
 {
-    PdfBench bench(int(state.range(0)));
     for (auto _ : state) {
         auto popup = bench.Open();
         benchmark::DoNotOptimize(popup->View()->FPdfView()->RenderedPage().constBits());
@@ -70,13 +99,28 @@
             state.SkipWithError("the PDF did not open");
     }
 }
+
+// The PDF popup opened on a generated text report (argument: pages) and its
+// first page fitted and rendered. Target: under 300 ms at 50 pages.
+void BM_PdfOpenFit(benchmark::State& state)
+{
+    PdfBench bench(int(state.range(0)), TReportKind::Text);
+    OpenFit(state, bench);
+}
 BENCHMARK(BM_PdfOpenFit)->ArgsProduct({BenchSizes({10, 50})})->Unit(benchmark::kMillisecond);
 
-// From the fitted page to the given multiple of it (argument) on a 50-page
-// report, with the page rendered at the new size. Target: under 500 ms at 4x.
-void BM_PdfZoom(benchmark::State& state)
+// The same on a report of scanned pages. No target is set.
+void BM_PdfOpenFitScanned(benchmark::State& state)
 {
-    PdfBench bench(50);
+    PdfBench bench(int(state.range(0)), TReportKind::Scanned);
+    OpenFit(state, bench);
+}
+BENCHMARK(BM_PdfOpenFitScanned)->ArgsProduct({BenchSizes({10, 50})})->Unit(benchmark::kMillisecond);
+
+// Times the zoom from the fitted page to the given multiple of it (argument),
+// with the page rendered at the new size.
+void Zoom(benchmark::State& state, PdfBench& bench)
+{
     auto popup = bench.Open();
     TPdfPageView* page = popup->View()->FPdfView();
     page->RenderedPage();
@@ -90,6 +134,21 @@
         state.ResumeTiming();
     }
 }
+
+// The zoom on a 50-page text report. Target: under 500 ms at 4x.
+void BM_PdfZoom(benchmark::State& state)
+{
+    PdfBench bench(50, TReportKind::Text);
+    Zoom(state, bench);
+}
 BENCHMARK(BM_PdfZoom)->ArgsProduct({BenchSizes({2, 4})})->Unit(benchmark::kMillisecond);
 
+// The zoom on a 10-page scanned report. No target is set.
+void BM_PdfZoomScanned(benchmark::State& state)
+{
+    PdfBench bench(10, TReportKind::Scanned);
+    Zoom(state, bench);
+}
+BENCHMARK(BM_PdfZoomScanned)->ArgsProduct({BenchSizes({2, 4})})->Unit(benchmark::kMillisecond);
+
 } // namespace
